When building the main window fails, its list is detached from the log table only if the failure comes during the start-up load. The list is given the table's model much earlier. If creating the find and filter commands, the log following or the chart throws, the model is destroyed while the window, which lives a little longer, still points at it. A clean failure can then turn into a crash.

A construction that fails at any point after the list gets its model should leave the window detached, with the original exception still reaching the caller. Successful start-up must behave as it does now.

The constructor hands `&model_` to the list with `List->SetModel(&model_)` almost at once, then creates `commands_`, `live_` and `chart_`, and then sets the handlers on the list, `CommandState` being the last of them. Only after that does a `try` begin, and it holds only the start-up load. Its `catch (...)` calls `letGoOfTheWindow()` and rethrows. The comment there gives the reason: the model ends with this construction, while the window outlives it.

That reason applies from the `SetModel` call onwards, not just from the load. When a constructor body throws, C++ destroys the members first and the `TForm` base afterwards, and the base owns the window. `TListView::SetModel` requires the model to outlive the view or to be replaced first. An exception between `SetModel` and the `try` breaks that requirement, because nothing replaces the model on that path.

Take a `std::bad_alloc` thrown by `std::make_unique<ChartWindow>(*this)`. Under the present lines it leaves the constructor without passing through the handler. `live_`, `commands_` and `model_` are destroyed, and the list still holds the address of the dead `model_` when the base destructor takes the window down. Whether that crashes depends on whether the window system asks the list for anything in that interval, which probably varies by backend. With the new lines, the same exception first runs `letGoOfTheWindow()`, so the list holds a null model before `model_` goes away, and the exception carries on to the caller. If `runLoad` throws instead, the window is detached in both versions, so that path keeps its result.

The obvious fix is to move `try {` up to just above `SetModel`. It would work, but it would put nearly the whole constructor one level deeper and leave the cleanup a long way from the line that makes it necessary. Creating the three helpers before calling `SetModel` would be smaller, but it covers less: setting the handlers would still be unprotected, and the helpers' constructors may expect a list that already has its model, which would have to be checked. A function-try-block on the constructor is not an option, because its handler runs after the members and the base have been destroyed.

I prefer a small scope guard, `UndoUnlessKept`, declared directly before `List->SetModel(&model_)`. It takes the undo step as a callable and runs it in its destructor unless `Keep()` has been called. The constructor calls `Keep()` as its last statement, after `live_->loaded(definition, result)`, so an exception from that call is covered as well. The protection then begins where the obligation begins, and the load can stand at the normal indentation of the constructor body. The class goes in an unnamed namespace, since nothing outside this source needs it, and the guard only needs `<utility>` for `std::move`.

Order of destruction matters here. The guard is a local of the constructor body, so it is destroyed during unwinding before any member, which is exactly when the list has to be detached. `WindowLoadHost host` is declared after the guard and is therefore destroyed before it, just as the host is destroyed today before the `catch` block runs. On success the host now lives to the end of the constructor instead of the end of the `try` block, but no other work of the constructor lies between those two points. `Keep()` only sets a flag.

The undo step also has to be safe when construction is only partly done. If `commands_` fails to be created, no handler has been set yet, and clearing an empty `std::function` does nothing. The check for a null `List` stays ahead of the guard, so the undo never runs without a list. One difference is that an exception thrown by `letGoOfTheWindow()` itself would now leave a destructor during unwinding and end the program, where the `catch` block would have let it replace the first exception. I accept that, because the form's own destructor probably makes the same call under the same rule.

The load sequence itself keeps its statements and their order: `BeginUpdate`, choosing the definition, `runLoad`, `EndUpdate`, the message for a missing definition that the user named, and then `live_->loaded`. If the load throws, `EndUpdate` is still skipped, as it is today, since the window is about to go.

A test should make allocations fail one after another while the form is constructed, and check under a memory checker that each failure reaches the caller and that no destroyed model is read. `TApplication::CreateForm` resets its reference and rethrows when construction fails, so the test can also expect that reference to be null. A normal construction should still end with `List->Model()` equal to the address of the form's `Model()`, which pins down that `Keep()` is reached.

@@ -10,6 +10,7 @@
 #include "platform/list_view.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillet {
 
@@ -18,8 +19,33 @@
 std::optional<std::string> CommandLineDefinition;
 std::string CommandLinePath;
 
+namespace {
+
+/// Runs `undo` when its scope ends, by an exception most often, unless Keep was called first:
+/// what a construction must take back when it does not reach its end.
+template <typename Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TMainForm::TMainForm() : TForm("TMainForm"), List(FindListView("List")) {
     if (List == nullptr) throw std::logic_error("the main form's description holds no list");
+    // When the construction fails from here on, the model ends with it; the window, which
+    // outlives the model, lets it go first.
+    UndoUnlessKept attachment([this] { letGoOfTheWindow(); });
     List->SetModel(&model_);
     commands_ = std::make_unique<ViewerCommands>(*this);
     live_ = std::make_unique<LiveLog>(*this);
@@ -39,26 +65,21 @@
         if (!BusyWork::Refusing()) live_->checkLog();
     };
     List->CommandState = [this](ListCommand command) { return commands_->state(command); };
-    try {
-        WindowLoadHost host(loadProgressDelay);
-        List->BeginUpdate();
-        const std::string definition = CommandLineDefinition
-                                           ? *CommandLineDefinition
-                                           : definitionFileName(Application->ExeName());
-        const LoadResult result = runLoad(definition, model_.table(), host);
-        List->EndUpdate();
-        // Missing, the definition named after the program leaves the "#" column alone without
-        // a word; one the user named is said to be missing, as Ctrl+O and a drop say it.
-        if (CommandLineDefinition && result.outcome == LoadOutcome::NoDefinition)
-            Application->MessageBox(
-                cannotOpenText(CommandLinePath.empty() ? *CommandLineDefinition : CommandLinePath),
-                kMessageCaption, MB_OK);
-        live_->loaded(definition, result);
-    } catch (...) {
-        // The model ends with this construction; the window, which outlives it, lets it go.
-        letGoOfTheWindow();
-        throw;
-    }
+    WindowLoadHost host(loadProgressDelay);
+    List->BeginUpdate();
+    const std::string definition = CommandLineDefinition
+                                       ? *CommandLineDefinition
+                                       : definitionFileName(Application->ExeName());
+    const LoadResult result = runLoad(definition, model_.table(), host);
+    List->EndUpdate();
+    // Missing, the definition named after the program leaves the "#" column alone without
+    // a word; one the user named is said to be missing, as Ctrl+O and a drop say it.
+    if (CommandLineDefinition && result.outcome == LoadOutcome::NoDefinition)
+        Application->MessageBox(
+            cannotOpenText(CommandLinePath.empty() ? *CommandLineDefinition : CommandLinePath),
+            kMessageCaption, MB_OK);
+    live_->loaded(definition, result);
+    attachment.Keep();
 }
 
 void TMainForm::SetState(const TableState& state) {
